The end-to-end driver tests never set NEWDAYS, and the plain-log run checks only that its newfiles list exists, not that it names the new file. A wrong age limit could therefore pass unnoticed. Please have these tests confirm which files the newfiles list names for limits of 3, 10 and 30 days, that the complete list keeps them all, and that the summary count agrees.

At the end of the plain-log test, the checks on the lists are about names only: `ALLFILES.LST` and `NEWFILES.LST` must exist, and the working name `ALLFILES.A$$` must be gone. A program that put an empty `NEWFILES.LST` in place would satisfy all three. That run has one listed file on disk, `HELLO.ZIP`, and the summary probably counts it as the one new file, so the cheapest improvement there is to require its name in both lists.

That still covers a single file and no explicit age limit, so `NEWDAYS` needs a test of its own. `SmallBbs` suits it well: the files in `kSmallBbsAreas` are 20, 5 and 100 days old at a fixed clock, and `Which` turns a text and a list of markers into the positions found. I prefer this to comparing whole lists byte for byte. A full comparison would also pin headings, area boxes and totals, and a failure would then say little about the age limit.

I choose limits of 3, 10 and 30 days. With 3, none of the files is young enough, so `Which` must return an empty string for `NEW.LST`. With 10, only `TWO.ZIP` at 5 days qualifies, which gives "2". With 30, `ONE.ZIP` at 20 days joins it, which gives "1 2". `THREE.ZIP` at 100 days stays out each time. For all three limits `ALL.LST` must give "1 2 3", because the limit must not thin out the complete list. I stay away from a limit of exactly 20, since whether a file of that very age counts as new is a question I would have to settle from the program first.

The case with 3 days has a trap: a missing `NEW.LST` could look the same as a list without new files, depending on how `Read` treats an absent file. I therefore assert that the list exists before looking into it. Each case also gets its own `SmallBbs`, because the tree holds the program's state files as well as the lists, and a list left by the previous limit must not be able to satisfy the next one.

The summary line should agree with the lists, so I also check its beginning: three areas, three files, then "0 new files", "1 new file" or "2 new files". The plural "areas" is my inference from how the program words its other counts, and it should be confirmed when the test first runs. I end the expected text right after the new-file count, so the remaining counts and the running time do not matter here. Nothing in the program or the shared helpers has to change, and the existing existence checks stay in place beside the stronger ones.

@@ -169,6 +169,10 @@
   EXPECT_TRUE(PathExists(dir.Path() / "LISTS/ALLFILES.LST"));
   EXPECT_TRUE(PathExists(dir.Path() / "LISTS/NEWFILES.LST"));
   EXPECT_FALSE(PathExists(dir.Path() / "LISTS/ALLFILES.A$$"));
+  // HELLO.ZIP is the one file listed and the one new file, so both lists have to name it.
+  for (const char* list : {"LISTS/ALLFILES.LST", "LISTS/NEWFILES.LST"}) {
+    EXPECT_TRUE(Contains(ReadFileBytes(dir.Path() / list), "HELLO.ZIP")) << list;
+  }
 }
 
 /// Runs that end while the outputs are set up: each ends with its message
@@ -539,6 +543,37 @@
   EXPECT_EQ(ListHeadingText("Allfiles", "Quillmark Development!") + zero, bbs.Read("out/ALLFILES.LST"));
 }
 
+// NEWDAYS decides which files are new; the complete list names every file whatever the limit.
+TEST(AcceptanceListFiles, NewDaysDecidesWhichFilesTheNewfilesListNames) {
+  std::vector<std::string> files;
+  for (const SmallBbsArea& a : kSmallBbsAreas) files.push_back(a.File);
+  struct Case {
+    std::string Days;
+    std::string New;    // places in `files` of those in the newfiles list
+    std::string Count;  // the new files as the summary counts them
+  };
+  // The files are 20, 5 and 100 days old. The limits keep clear of these ages, so no case rests on
+  // how a file exactly as old as the limit is treated.
+  const std::vector<Case> cases = {
+      {"3", "", "0 new files"},
+      {"10", "2", "1 new file"},
+      {"30", "1 2", "2 new files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("NEWDAYS " + c.Days);
+    // A tree of its own for each case, so no list of the previous limit can pass for this one's.
+    SmallBbs bbs;
+    testing::RunResult run = bbs.Run(
+        WithBbs({"NEWDAYS " + c.Days, "ALLFILE C:\\OUT\\ALL", "NEWFILE C:\\OUT\\NEW"}));
+    ASSERT_EQ(0, run.Status) << run.Output;
+    EXPECT_THAT(run.Output, HasSubstr("Summary : 3 areas listed, 3 files, " + c.Count + ", "));
+    EXPECT_EQ("1 2 3", Which(bbs.Read("out/ALL.LST"), files));
+    // Without this check a missing list could look like one without new files.
+    ASSERT_TRUE(bbs.Exists("out/NEW.LST"));
+    EXPECT_EQ(c.New, Which(bbs.Read("out/NEW.LST"), files));
+  }
+}
+
 TEST(AcceptanceListFiles, OnlyTheConfiguredListsAreWrittenUnderTheirFinalNames) {
   SmallBbs bbs;
   struct Case {
